When the web output fails to accept a connection, it waits and tries again without telling anybody. If the process has run out of descriptors, browsers cannot reach the page and the hub's log gives no hint why. Please have the log say that accepting fails, where and for what reason. While failures continue it should repeat this occasionally, with figures on how bad things are, and when a browser gets through after the failures have stopped for a while, it should say that too. Retries come several times a second, so the log must not be flooded, even when failures and successes alternate.

The completion handler in accept() receives an error_code, and when that code is set it goes straight to acceptAfterAPause(). The code is dropped there: acceptAfterAPause() takes no argument, and its timer only waits 100 milliseconds before the next accept. The comment above it guesses that no descriptor is left, "most likely", but the system's actual reason was available one call earlier and is thrown away. A hub that cannot accept browsers therefore behaves correctly but says nothing.

The silence matters because nobody else can explain the fault. A browser sees a connection that hangs or fails, which also happens when the address is wrong or the hub is not running. The operator needs the reason on the hub's side, and the log is the place for it: log() may be called from any thread and writes one line to standard error. Logging also leaves the retry behaviour alone, which is sound as it is.

The simplest solution is to log in the error branch on every failure. With a pause of 100 milliseconds, that produces up to ten lines a second for as long as the shortage lasts, which would bury everything else in the log. So I need to remember whether a failure belongs to a trouble that has already been reported. I keep that in an optional AcceptTrouble, which is empty while all is well and otherwise holds the times of the first and last failure, the time of the last log line, and two counts.

Logging only the first failure and the next success would still be too noisy. With descriptors nearly used up, one connection closes, one accept succeeds, and the next one fails again. Each of those turns would produce a line for the failure and another for the recovery. For this reason a success does not end the trouble by itself. It ends the trouble only when the last failure is at least calmAfter, ten seconds, in the past. A success that comes earlier is merely counted as accepted meanwhile, and that count is useful in its own right: zero means that no browser gets in, while a larger number means that the hub is working at its limit.

During a long trouble the log should not fall silent after its first line, because the reason may change and somebody may start reading the log late. So noteFailure() writes again when reminderEvery, sixty seconds, has passed since the last line. The repeated line carries the reason of the current failure along with the figures. I do not log a changed reason immediately, since two alternating reasons would bring the flood back, and the next reminder reports whatever reason is current by then.

Take the default address 127.0.0.1, port 50080, and a shortage that makes 30 tries fail over 2.9 seconds. At present the log gets nothing. With the change, the first failure writes "cannot accept browsers on http://127.0.0.1:50080/: Too many open files; trying again", where the reason is whatever text the system gives, and the other 29 only raise the count. If a browser is accepted 100 milliseconds after the last failure, it is counted without a line. If another comes 20 seconds later, the log says "accepts browsers on http://127.0.0.1:50080/ again; failed tries: 30 in 2 s, connections accepted meanwhile: 1". The seconds are rounded down.

If the shortage lasts longer than a minute, the first failure at or after the sixtieth second writes the same beginning and reason, followed by the figures instead of "trying again". The output is also bounded when things alternate badly. A trouble has one opening line, at most one reminder a minute and one closing line, and it cannot close within ten seconds of a failure.

The context is run by two threads, so the new state needs a look for races. Only one accept is pending at a time, and its handler starts either the next accept or the pause, after which the timer's handler starts the accept. I therefore call noteFailure() before acceptAfterAPause() and noteAccepted() before the next accept(). Whichever thread runs the following handler does so only after the previous one has finished with trouble_, so no lock is needed. That order must be kept, and the comment at the member says so. I declare trouble_ ahead of the two OutputThread members, so that it still exists until both threads have ended.

For the address I reuse describe(), which already gives "browsers on" and the URL. That way the log names the output with the same words as the hub does elsewhere, and there is no need for another place that puts the address together. The times come from Clock, the steady clock that the hub's headers already define, so a change of the wall clock neither triggers nor suppresses a line.

One consequence is deliberate: the closing line is written when a connection is accepted, not when descriptors become free. If no browser comes, the log simply ends with the last failure, because only an accepted connection proves that accepting works again. The pause, the single pending accept and the handling of sessions stay as they are.

A test could lower the process's descriptor limit, connect, and capture standard error. It should pin down that several failed tries within a second give exactly one line with the address and a reason, and that a connection accepted straight afterwards adds none. Checking the closing line takes more than ten seconds of real time, so it probably belongs among slower tests, if there are any. An output that never fails to accept should write none of these lines.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace feedline::hub {
@@ -17,6 +19,28 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+/// While accepting keeps failing, the log repeats it this often.
+constexpr std::chrono::seconds reminderEvery(60);
+/// A connection ends the trouble only when the last failure is this long ago. Where descriptors are
+/// short, failures and successes alternate, and each turn would be a line otherwise.
+constexpr std::chrono::seconds calmAfter(10);
+
+/// Failures to accept that belong together, for the log.
+struct AcceptTrouble {
+    Clock::time_point first;    ///< failure
+    Clock::time_point last;     ///< failure
+    Clock::time_point said;     ///< when the log heard of it last
+    std::uint64_t failures = 0; ///< tries that failed
+    std::uint64_t accepted = 0; ///< connections that were accepted in between
+
+    std::string figures() const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last - first);
+        return "failed tries: " + std::to_string(failures) + " in " +
+               std::to_string(lasted.count()) +
+               " s, connections accepted meanwhile: " + std::to_string(accepted);
+    }
+};
 
 /// Two threads: 200 listeners take more than one processor has (docs/performance.md).
 class WebOutput : public Output {
@@ -42,6 +66,8 @@
     void open();
     void accept();
     void acceptAfterAPause();
+    void noteFailure(const error_code& error);
+    void noteAccepted();
 
     const Configuration configuration_;
     // The 2 is the concurrency hint, one per OutputThread. service_, acceptor_, pause_ and the
@@ -51,6 +77,9 @@
     web::Service service_;
     tcp::acceptor acceptor_;
     boost::asio::steady_timer pause_;
+    // Needs no lock: one accept is pending at a time, and its handler is done with this before it
+    // starts the next accept or the pause.
+    std::optional<AcceptTrouble> trouble_; ///< empty while accepting works
     std::optional<OutputThread> first_, second_;
 };
 
@@ -75,13 +104,42 @@
     acceptor_.async_accept(
         boost::asio::make_strand(context_), [this](const error_code& error, tcp::socket socket) {
             // After an error nothing is accepted until the pause ends.
-            if (error)
+            if (error) {
+                noteFailure(error);
                 return acceptAfterAPause();
+            }
+            noteAccepted();
             std::make_shared<web::HttpSession>(std::move(socket), service_)->begin();
             // The next accept is queued only once this one is handled, so one accept is pending at
             // a time.
             accept();
         });
+}
+
+// Tries follow each other ten times a second, so most failures are only counted.
+void WebOutput::noteFailure(const error_code& error) {
+    const auto now = Clock::now();
+    const bool begins = !trouble_;
+    if (begins)
+        trouble_.emplace().first = now;
+    trouble_->last = now;
+    ++trouble_->failures;
+    if (!begins && now - trouble_->said < reminderEvery)
+        return;
+    trouble_->said = now;
+    log("cannot accept " + describe() + ": " + error.message() + "; " +
+        (begins ? std::string("trying again") : trouble_->figures()));
+}
+
+void WebOutput::noteAccepted() {
+    if (!trouble_)
+        return;
+    if (Clock::now() - trouble_->last < calmAfter) {
+        ++trouble_->accepted;
+        return;
+    }
+    log("accepts " + describe() + " again; " + trouble_->figures());
+    trouble_.reset();
 }
 
 // No descriptor is left, most likely: the next try at once would fail, too.
